AreasInPlaceReader can be fed an area file a line at a time through its public Read, without the line ends, but no test here does so: the reader's tests pass bytes or pieces. Cover feeding lines directly, and check that it lists the same areas, with the same MsgArea line numbers, as the same file given as LF or CR LF bytes. Include a blank line and a block that is never ended.

AreasInPlaceReader has two ways in. ReadPiece takes bytes cut anywhere and finds the lines itself, while Read takes one line that is already without its end. The Areas helper goes through ReadAreasInPlace with the whole bytes, and the bytewise check feeds single characters to ReadPiece and then calls End. Neither calls Read from the outside, so the promise that lines given one at a time yield the same areas is not pinned directly. If the line count or the handling of a block came to depend on the piece path, a caller of Read would get wrong results and these checks would still pass.

I want a small helper beside Areas that feeds a vector of lines to Read and returns the result through Listed, so both routes are compared in the same text form. The helper does not call End. That function hands over a last line left waiting by ReadPiece, and with whole lines nothing waits. Leaving it out also states that Read alone is enough to obtain the areas. Another way would be to split a byte string inside the test, but then the test would carry its own line splitter, which could hide a mistake. Starting from the lines and joining them with a chosen end is simpler, and it gives LF and CR LF input from one list.

The expected text is written out rather than taken from one of the routes, because two routes that are wrong in the same way would otherwise agree. The list opens with division A, so its first MsgArea stands on line 2. The tag is given as "uno" and must come back as UNO, and the description "Uno  " must hash as "Uno", since trailing blanks are dropped. After the division ends there is an empty line, which puts the second MsgArea on line 8. If blank lines were not counted, that area would be reported on line 7. The list finishes with a MsgArea 000003 block that has a tag but no End line, and it must not appear.

Today, nothing in the tests hands "MsgArea 000002" to Read as a line of its own. With the new test, the twelve lines given to Read must list as A.000001 with tag UNO on line 2 and .000002 with tag DOS, description 0 and line 8. The same twelve lines joined with "\n", and again with "\r\n", must give that identical text through Areas.

The reader itself needs no change, because the test only holds it to what its header already promises. The two joined forms run in a loop, so I add a trace that says whether LF or CR LF was in use. Without it, a failure would show the two listings but not which line end produced them. The vector header is already included, so no new include is needed.

@@ -25,6 +25,13 @@
 }
 
 std::string Areas(std::string_view bytes) { return Listed(ReadAreasInPlace(bytes)); }
+
+// The same, from the file's lines given one at a time, without their ends.
+std::string AreasOfLines(const std::vector<std::string_view>& lines) {
+  AreasInPlaceReader reader;
+  for (const std::string_view line : lines) reader.Read(line);
+  return Listed(std::move(reader).Areas());
+}
 
 TEST(ReadAreasInPlace, NamesTagsAndDescriptionsOfTheBlocksTheFileEnds) {
   struct Case {
@@ -76,5 +83,32 @@
   EXPECT_EQ(Listed(std::move(bytewise).Areas()), whole);
 }
 
+// Given a line at a time, the file gives what its bytes give, with LF or CR LF line ends: a
+// blank line counts as a line, a block without its End line is no area.
+TEST(ReadAreasInPlace, LinesGivenOneAtATimeGiveWhatTheWholeFileGives) {
+  const std::vector<std::string_view> lines = {
+      "MsgDivisionBegin A",
+      "MsgArea 000001",
+      "Tag uno",
+      "Desc Uno  ",
+      "End MsgArea",
+      "MsgDivisionEnd",
+      "",
+      "MsgArea 000002",
+      "Tag DOS",
+      "End",
+      "MsgArea 000003",
+      "Tag TRES",
+  };
+  const std::string listed = "A.000001|UNO|" + D("Uno") + "|2\n.000002|DOS|0|8\n";
+  EXPECT_EQ(AreasOfLines(lines), listed);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append(line_end);
+    EXPECT_EQ(Areas(bytes), listed);
+  }
+}
+
 }  // namespace
 }  // namespace kaldra::testing
